TypeEditDialog repeats itself in its constructor and its commands. The three list buttons are each created, connected and laid out in separate groups of lines, object names are set in two different ways, and Add and Edit each convert the prompt's answer on their own. That makes the dialog harder to read, and a step is easy to miss when a control changes. Tidy the class so that each of these things is stated once. Users and tests must notice nothing: control names, captions, layout, tab order, prompts and results stay as they are.

The constructor of TypeEditDialog does several jobs in one run of statements. It builds the page, the icon and help text above the list, the three list buttons and the tab widget. None of this is wrong, but the same small patterns recur with slight variations, and a reader has to compare them to see that they agree. I want the dialog to do the same work with each pattern written once.

The clearest case is the row of list buttons. Add, Edit and Delete each appear in three groups: one line creates the button, a later line connects its clicked signal, and a still later line puts it into listButtons. Leaving out the second line for a new button gives a button that does nothing, and leaving out the third gives one that sits on the page outside the layout. Neither mistake stops compilation, because the three groups are tied together only by the local variables add, edit and remove.

The existing button helper covers just the first of those steps. It sets the parent and the object name and leaves the connection and the layout to the constructor. I replace it with a local lambda in the constructor, addButton, which takes the caption, the object name and the member function to call. It has to be local rather than a free function because it needs page, listButtons and this, and passing all of them through every call would bring back the noise I want to remove. Each button then takes one line, and the variables add, edit and remove are no longer needed.

A table of captions, names and handlers with a loop over it would also work. For three entries it needs a struct or a tuple, and it reads worse than three calls. The handler parameter is an ordinary pointer to a TypeEditDialog member function without arguments, so connect accepts it just as it accepts the literal member pointers today.

The second pattern is naming. Named.h provides named, which sets the object name in the expression that creates the widget, and the button helper already uses it. The page, the icon, the help label, the list and the tab widget call setObjectName with a QStringLiteral on a separate line instead. I use named for all five. It goes through QString::fromLatin1, and the names are plain ASCII, so "lstTypes" or "pgcTypes" comes out as the same QString. The list gets its name in the member initializer, where it is created. The dialog's own name stays a plain setObjectName call, since no widget is being created there.

The icon and the help text move into a free function, headerRow, which returns the finished layout. At present their creation is separated from their placement in top by the setup of the list and the buttons. One detail matters here: the icon comes from the dialog's style(). The page has no parent at that point, so page->style() could differ if a style sheet applies to the dialog's parent. I therefore pass the dialog's style into the function, and the icon comes from the same source as before.

Creation order also has to survive, because Qt's default tab order follows the order in which widgets join the window. Today the two labels are children of the page first, then the list is given the page as its parent, and then the buttons are created in the order Add, Edit, Delete. I call headerRow before m_types->setParent(page), and the addButton calls come after the list is filled, so that sequence is the same. The layouts still have no parent while widgets are added to them, and the page layout takes them over afterwards, as it does now.

The third pattern is the text prompt. Both btnAddClick and btnEditClick call m_messages.inputText with kPrompt, check the optional, and convert the answer with toQString. Edit also converts the current text in the other direction. A small function, askType, takes the caption and the initial text as a QString and returns an optional QString, so the crossing between UTF-8 and QString happens in one place. This needs the <optional> header, which I include directly rather than relying on the one that MessageService.h brings in.

For Add, the initial text becomes a default-constructed QString, which toStdString turns into an empty std::string, so the service receives the same argument as it does from the literal "". If the user types "Email", inputText returns "Email" and the list gains a row reading "Email" at the end, both under the present lines and under the new ones. If the user confirms an empty box, the optional holds an empty string, askType returns an optional holding an empty QString, and an empty row is appended. Testing the optional rather than the text is what keeps that case apart from Cancel, so askType must not test for emptiness.

Edit and Delete also share an opening: they fetch the row, return if it is negative, and then look up the item. QListWidget::item returns null for a row that does not exist, including -1, so one null check on the item can replace the test on the row. With nothing selected, selectedRow gives -1. Today the command returns at row < 0, and afterwards it returns at the null item, in both cases before any prompt. With "Email" selected in row 0, Edit still offers "Email" as the initial text and changes that same item, so its position holds.

For Delete, the question is still built from the item's text, so "Email" gives "Delete Email?". I keep takeItem for the removal and ask the list for the item's row at that moment. Deleting the item directly would work too, since the destructor of QListWidgetItem detaches it from its list, but takeItem makes the transfer of ownership explicit and the comment there already explains it. The row is looked up only after the user confirms, so Cancel touches nothing.

I leave selectedRow itself alone. It is declared in the header, and returning an item from it would mean changing that declaration for little gain. The header stays valid as it is, because the new helpers are local to the constructor or to the anonymous namespace. The two command files that store dialog.types() in the session settings need no change either.

Since nothing should be observable, tests should pin the current behaviour. They should find every control by its object name, check that the focus chain runs from the list through Add, Edit and Delete, and click each button against a scripted MessageService. The cases worth having are Add with a text, with an empty text and with Cancel; Edit with a selection, checking the initial text and the row; and Delete answered with OK and with Cancel. Edit and Delete without a selection should show no prompt and leave types() as it was.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/ui/MessageService.h"
 #include "gui/ui/Named.h"
@@ -30,32 +31,42 @@
 constexpr const char* kEditCaption = "Edit Password Type";
 constexpr const char* kPrompt = "Enter a Type Description";
 
-// Gives each button its parent and object name in one step, so the three list buttons are set up
-// the same way.
-QPushButton* button(const char* caption, const char* name, QWidget* parent) {
-    return named(new QPushButton(QString::fromUtf8(caption), parent), name);
+// Builds the row above the list: the icon at the top left, and the help text in the rest of the
+// width. `style` is the dialog's own, since `page` may not be inside the dialog yet.
+QHBoxLayout* headerRow(const QStyle& style, QWidget* page) {
+    auto* icon = named(new QLabel(page), "imgPassTypes");
+    icon->setPixmap(style.standardIcon(QStyle::SP_FileDialogListView).pixmap(32, 32));
+    auto* info = named(new QLabel(QString::fromUtf8(kInfo), page), "lblInfo");
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(info, 1);
+    return row;
+}
+
+// Asks for a type text, offering `initial`. The answer comes back as typed, even if it is empty;
+// nullopt means Cancel.
+std::optional<QString> askType(MessageService& messages, const char* caption,
+                               const QString& initial) {
+    const auto text = messages.inputText(caption, kPrompt, toStdString(initial));
+    if (!text) return std::nullopt;
+    return toQString(*text);
 }
 
 }  // namespace
 
 TypeEditDialog::TypeEditDialog(const std::vector<std::string>& types, MessageService& messages,
                                QWidget* parent)
-    : ToolDialog(parent), m_messages(messages), m_types(new QListWidget) {
+    : ToolDialog(parent), m_messages(messages), m_types(named(new QListWidget, "lstTypes")) {
     setObjectName(QStringLiteral("TfmTypeEdit"));
     setWindowTitle(QStringLiteral("Edit Password Types"));
 
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tabPassTypes"));
-    auto* icon = new QLabel(page);
-    icon->setObjectName(QStringLiteral("imgPassTypes"));
-    icon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogListView).pixmap(32, 32));
-    auto* info = new QLabel(QString::fromUtf8(kInfo), page);
-    info->setObjectName(QStringLiteral("lblInfo"));
-    info->setTextFormat(Qt::PlainText);
-    info->setWordWrap(true);
+    auto* page = named(new QWidget, "tabPassTypes");
+    QHBoxLayout* header = headerRow(*style(), page);
 
     m_types->setParent(page);
-    m_types->setObjectName(QStringLiteral("lstTypes"));
     m_types->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting stays off so rows keep the order they were given and added in, and types() hands
     // that order back unchanged.
@@ -64,28 +75,26 @@
     // as separate rows.
     for (const std::string& type : types) m_types->addItem(toQString(type));
 
-    QPushButton* add = button("&Add", "btnAdd", page);
-    QPushButton* edit = button("&Edit", "btnEdit", page);
-    QPushButton* remove = button("&Delete", "btnDelete", page);
-    connect(add, &QPushButton::clicked, this, &TypeEditDialog::btnAddClick);
-    connect(edit, &QPushButton::clicked, this, &TypeEditDialog::btnEditClick);
-    connect(remove, &QPushButton::clicked, this, &TypeEditDialog::btnDeleteClick);
+    // Creates, connects and places one list button; the calls below give the order in the row and
+    // the tab order.
+    auto* listButtons = new QHBoxLayout;
+    const auto addButton = [&](const char* caption, const char* name,
+                               void (TypeEditDialog::*handler)()) {
+        auto* button = named(new QPushButton(QString::fromUtf8(caption), page), name);
+        connect(button, &QPushButton::clicked, this, handler);
+        listButtons->addWidget(button);
+    };
+    addButton("&Add", "btnAdd", &TypeEditDialog::btnAddClick);
+    addButton("&Edit", "btnEdit", &TypeEditDialog::btnEditClick);
+    addButton("&Delete", "btnDelete", &TypeEditDialog::btnDeleteClick);
+    listButtons->addStretch();
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(info, 1);
-    auto* listButtons = new QHBoxLayout;
-    listButtons->addWidget(add);
-    listButtons->addWidget(edit);
-    listButtons->addWidget(remove);
-    listButtons->addStretch();
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addLayout(top);
+    pageLayout->addLayout(header);
     pageLayout->addWidget(m_types, 1);
     pageLayout->addLayout(listButtons);
 
-    auto* tabs = new QTabWidget;
-    tabs->setObjectName(QStringLiteral("pgcTypes"));
+    auto* tabs = named(new QTabWidget, "pgcTypes");
     tabs->addTab(page, QStringLiteral("Password Types"));
 
     // Only the OK button from what layOutTabs returns is wired here; it accepts the dialog and
@@ -116,30 +125,30 @@
 void TypeEditDialog::btnAddClick() {
     // The prompt starts empty. When it returns no value the list is left alone; otherwise the text
     // goes at the end, even if it is empty or already listed.
-    const auto text = m_messages.inputText(kAddCaption, kPrompt, "");
-    if (text) m_types->addItem(toQString(*text));
+    const auto text = askType(m_messages, kAddCaption, QString());
+    if (text) m_types->addItem(*text);
 }
 
 void TypeEditDialog::btnEditClick() {
-    const int row = selectedRow();
-    // Without a selection there is nothing to edit, so no prompt is shown.
-    if (row < 0) return;
-    QListWidgetItem* item = m_types->item(row);
+    // Without a selection the row is -1 and item() returns null: there is nothing to edit, so no
+    // prompt is shown.
+    QListWidgetItem* item = m_types->item(selectedRow());
+    if (!item) return;
     // The prompt is filled with the current text, and the item is changed in place, so its row and
     // the order of types() stay the same.
-    const auto text = m_messages.inputText(kEditCaption, kPrompt, toStdString(item->text()));
-    if (text) item->setText(toQString(*text));
+    const auto text = askType(m_messages, kEditCaption, item->text());
+    if (text) item->setText(*text);
 }
 
 void TypeEditDialog::btnDeleteClick() {
-    const int row = selectedRow();
-    if (row < 0) return;
+    QListWidgetItem* item = m_types->item(selectedRow());
+    if (!item) return;
     // The question names the type itself; for a row reading "Email" it asks "Delete Email?".
-    const std::string question = "Delete " + toStdString(m_types->item(row)->text()) + "?";
+    const std::string question = "Delete " + toStdString(item->text()) + "?";
     // takeItem removes the row and hands the item back to the caller, so it is deleted here once
     // the user confirms; Cancel leaves the row untouched.
     if (m_messages.askOkCancel(MessageService::Kind::Confirm, question))
-        delete m_types->takeItem(row);
+        delete m_types->takeItem(m_types->row(item));
 }
 
 }  // namespace vorkel::gui
